The load tests for damaged data and for drilling methods and seismic categories use adhesive anchors only. A fault in how mechanical anchors are read or rejected could therefore go unnoticed. Please cover mechanical anchors there too: damaged rows must fail the whole load with a clear message, even when a sound adhesive anchor is loaded alongside, and no group may keep an anchor afterwards. Also cover a mechanical anchor that has only its metric record, and one whose installation type does not exist. The existing adhesive checks must stay at least as strict.

The damaged-data test declares a local `Case` struct and loops over a table of SQL changes. Every case is built from `AdhesiveSql(7, "A") + c.change`, so each load contains exactly one anchor and it is adhesive. After the expected failure the loop checks that the loader's list is empty and that group 12 is empty. No mechanical row is ever present, so the test says nothing about how the mechanical mapper reacts to the same kinds of damage.

The test of drilling methods and seismic categories has the same limit. It loads anchors 7 and 8, both adhesive, gives option rows to 7 and none to 8, and compares the sets. A mechanical anchor that received no drilling methods at all, or the wrong seismic categories, would pass unnoticed there.

This matters because the two kinds are read by separate mapper objects. They share a template for the common columns, but each mapper instance holds its own map of drilling methods, and the mechanical one adds a record reader, an installation type join and an enumeration check of its own. A correct result for adhesive anchors is therefore only indirect evidence for mechanical ones.

The more interesting gap is the mixed load. With a single anchor in the database, a failure happens before any other anchor has been accepted. In real use both kinds are loaded together, and the adhesive mapper is probably finished by the time a bad mechanical row is read. A sound adhesive anchor may then already be listed in its group when the load breaks off, and it has to be taken out again. The present table cannot produce that situation.

The simplest step would be to append mechanical changes to the existing table, but those changes need mechanical rows to act on. Adding anchor 30 to the rows of every existing case would alter what those cases mean: an update of `DuebelACI318-lambda` without a WHERE clause, for instance, would damage two anchors at once. The check for anchor 7's message would then rest on the order of the mappers. I prefer to leave the adhesive cases on their own rows.

So the loop moves into a helper, `ExpectEachDamageFailsTheLoad`, which takes the sound rows and the list of changes, and the pair of change and message becomes `TDamage` in the anonymous namespace. The existing test keeps its table as it is and calls the helper with anchor 7 alone. A second test calls it with anchor 7 and mechanical anchor 30 together. Copying the loop would also work, but then the clean-up checks would exist twice and could drift apart.

The helper also widens the clean-up check. Instead of looking only at `Gruppen[12]`, it walks through all groups in the fake lookup and expects each anchor list to be empty, with the group number in the failure text. For the adhesive cases this includes the old check on group 12, so nothing is loosened. For the mixed cases it covers group 12, where the sound anchor belongs, and group 20, where the damaged one does.

One example shows the difference. Take the change that sets `DuebelACI318-lambda` to NULL where `Duebel_ID` is 30. Under the present rows there is no anchor 30, so the update touches nothing and the load would simply succeed. With the mixed rows the load has to end with "Column DuebelACI318-lambda of anchor 30 is NULL", and the loader and all groups have to be empty, although nothing is wrong with anchor 7. The expected text follows the one already demanded for anchor 7, because the common columns are read by shared code.

The group case uses a deliberately chosen number. 4294967316 is 2^32 + 20, so an identity cut down to 32 bits would become 20, which is exactly the existing mechanical group. A truncating read would then load the anchor without complaint, whereas a correct read must fail and name `Gruppe_ID`. This mirrors the existing case with 4294967308 and group 12. The new group row belongs to family 2, the mechanical one, so that the statement still selects the anchor.

The remaining damaged cases are a NULL `BaseAnchorData-N_sa`, text in `BaseAnchorData-d`, and installation type names that differ from the program's. The last one belongs to mechanical anchors alone and must give the same "Enumeration comparison Error" as the steel ductility table does. I append a character to the names instead of writing one fixed name into every row, so the change does not depend on which values the table contains and makes no two names equal.

Two outcomes are not failures and need tests of their own. A mechanical anchor may lack a data record, and the file already covers one without the metric record, but I also want the opposite case. For anchor 31, deleting the base rows with unit system identity 1 removes the imperial side, so `Imperial()` must be null while `Metric()` still gives 18.830 for `N_p_cr`. The adhesive table treats the same deletion as an error, which makes the contrast worth pinning down.

The other outcome is an installation type that has no row. The tables are joined by equalities, so such an anchor drops out of the result without a message. I load anchors 30 and 31, point 31 at type 99, and expect 30 to be found and 31 to be absent. Keeping a sound anchor beside it matters, because an empty list alone could also mean that nothing was loaded at all.

For the option tables I add anchors 30 and 31 to the existing test and give them different halves of the data. Anchor 30 gets drilling methods 1 and 3 but no seismic category, and anchor 31 gets categories 1 and 4 but no drilling method. Each must match anchor 7's set for the table it has rows in and be empty for the other. Since anchor 7's sets are compared with named values in the same test, comparing against them is still an exact check, and it does not require me to assign single identities to enumerators.

The new tests describe behaviour that the mappers already promise, so only test code changes. They assume that the adhesive and mechanical row builders can be combined in one small database without their identities colliding. The records of anchor 7 carry identities around 71, and those of anchor 30 probably lie well away from them, so I expect no conflict. The builders for mechanical rows also probably write no option rows of their own, as the adhesive one does not for anchor 8.

@@ -82,6 +82,26 @@
   // sorted.
   for (const TTemperaturbereichACI318* range : ranges) values.push_back(range->KurzzeitTemperatur());
   return values;
+}
+
+// One way to damage sound rows: change is SQL that runs after them, and message is a part of the
+// error text the load must give.
+struct TDamage {
+  std::string change;
+  std::string message;
+};
+
+void ExpectEachDamageFailsTheLoad(const std::string& rows, const std::vector<TDamage>& cases) {
+  for (const TDamage& c : cases) {
+    // Each case starts from a new database, so one damage cannot hide another.
+    TLoad load(rows + c.change);
+    EXPECT_THAT(load.Failure(), HasSubstr(c.message)) << c.change;
+    EXPECT_TRUE(load.loader->AllDuebelList()->IsEmpty()) << c.change;
+    // Anchors are also entered in the list of their group. A failed load has to take them out
+    // there as well, or a group would point to anchors that the main list no longer has.
+    for (const auto& gruppe : load.lookup->Gruppen)
+      EXPECT_TRUE(gruppe.second->DuebelList()->IsEmpty()) << "group " << gruppe.first << ": " << c.change;
+  }
 }
 
 }  // namespace
@@ -286,15 +306,40 @@
   EXPECT_DOUBLE_EQ(metric->N_p_cr(), 18.830);
 }
 
+TEST(TDuebelACI318MechanicalMapper, LoadsAnAnchorThatHasOnlyItsMetricRecord) {
+  // Either record may be the missing one. The same deletion fails the load of an adhesive anchor.
+  TLoad load(MechanicalSql(31, "FWA 1/2 metric", 20, true) +
+             "DELETE FROM BaseAnchorData WHERE \"BaseAnchorData-UnitSystem_UnitSystemID\" = 1;");
+  const auto list = load.Load();
+  auto* duebel = Find<TDuebel_ACI318_Mechanical>(*list, 31);
+  ASSERT_NE(duebel, nullptr);
+  EXPECT_EQ(duebel->Imperial(), nullptr);
+  ASSERT_NE(duebel->Metric(), nullptr);
+  EXPECT_DOUBLE_EQ(duebel->Metric()->N_p_cr(), 18.830);
+}
+
+TEST(TDuebelACI318MechanicalMapper, LeavesOutAnAnchorWithoutItsInstallationType) {
+  // Type 99 has no row, so the join yields nothing for anchor 31 and reports no error.
+  TLoad load(MechanicalSql(30, "A", 20, false) + MechanicalSql(31, "B", 20, false) +
+             "UPDATE DuebelACI318Mechanical SET \"DuebelACI318Mechanical-InstallationType_ID\" = 99 WHERE "
+             "Duebel_ID = 31;");
+  const auto list = load.Load();
+  EXPECT_NE(list->GetDuebelByID(30), nullptr);
+  EXPECT_EQ(list->GetDuebelByID(31), nullptr);
+}
+
 TEST(TCustomDuebelACI318Mapper, ReadsDrillingMethodsAndSeismicCategoriesPerAnchor) {
   // Anchor 8 gets no option rows. Its empty sets show that options are assigned by anchor and that
   // having none is no error. The identities given to anchor 7 leave gaps, 1 and 3 then 1 and 4, so
   // a set filled as a run from the first value would not match.
   TLoad load(
-      AdhesiveSql(7, "A") + AdhesiveSql(8, "B") +
-      "INSERT INTO Duebel_Bohrverfahren (Duebel_ID, Bohrverfahren_ID) VALUES (7, 1), (7, 3);"
+      AdhesiveSql(7, "A") + AdhesiveSql(8, "B") + MechanicalSql(30, "C", 20, false) +
+      MechanicalSql(31, "D", 20, false) +
+      "INSERT INTO Duebel_Bohrverfahren (Duebel_ID, Bohrverfahren_ID) VALUES (7, 1), (7, 3),"
+      " (30, 1), (30, 3);"
       "INSERT INTO DuebelACI318_ACISeismicCategory (Duebel_ID,"
-      " \"DuebelACI318_ACISeismicCategory-ACISeismicCategory_ACISeismicCategoryID\") VALUES (7, 1), (7, 4);");
+      " \"DuebelACI318_ACISeismicCategory-ACISeismicCategory_ACISeismicCategoryID\") VALUES (7, 1), (7, 4),"
+      " (31, 1), (31, 4);");
   const auto list = load.Load();
   auto* a = Find<TDuebel_ACI318_Adhesive>(*list, 7);
   auto* b = Find<TDuebel_ACI318_Adhesive>(*list, 8);
@@ -304,6 +349,16 @@
   EXPECT_EQ(a->AllowedSeismicCategories(),
             (TACI_SeismicCategories{TACI_SeismicCategory::scA, TACI_SeismicCategory::scD}));
   EXPECT_TRUE(b->AllowedSeismicCategories().IsEmpty());
+  // Mechanical anchors are read by a mapper of their own. Anchor 30 has rows only for the drilling
+  // methods and anchor 31 only for the categories, so neither table may stand in for the other.
+  auto* c = Find<TDuebel_ACI318_Mechanical>(*list, 30);
+  auto* d = Find<TDuebel_ACI318_Mechanical>(*list, 31);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->BohrverfahrenTypeSet(), a->BohrverfahrenTypeSet());
+  EXPECT_TRUE(c->AllowedSeismicCategories().IsEmpty());
+  EXPECT_TRUE(d->BohrverfahrenTypeSet().IsEmpty());
+  EXPECT_EQ(d->AllowedSeismicCategories(), a->AllowedSeismicCategories());
 }
 
 TEST(TCustomDuebelACI318Mapper, TakesTheOptionalColumnsAsAbsentWhenTheDatabaseLacksThem) {
@@ -348,17 +403,11 @@
 }
 
 TEST(TCustomDuebelACI318Mapper, FailsTheLoadWithAClearMessageOnDamagedData) {
-  // change is SQL that runs after the rows of a sound anchor 7, and message is a part of the error
-  // text the load must give.
-  struct Case {
-    std::string change;
-    std::string message;
-  };
   // The cases cover a missing record of either unit system, NULL in required columns, a second
   // metric record for one anchor, text in a numeric column, an identity beyond 32 bits and an
   // enumeration table that disagrees with the program. That last one has to stop the load, because
   // otherwise anchors would silently take on another meaning.
-  const std::vector<Case> cases = {
+  const std::vector<TDamage> cases = {
       {"DELETE FROM AdhesiveAnchorData WHERE \"AdhesiveAnchorData-UnitSystem_UnitSystemID\" = 2;",
        "ACI 318 adhesive anchor 7 (A) has no metric data record"},
       {"DELETE FROM BaseAnchorData WHERE \"BaseAnchorData-UnitSystem_UnitSystemID\" = 1;",
@@ -379,15 +428,28 @@
       {"UPDATE SteelDuctility SET SteelDuctilityName = 'sdBrittle' WHERE SteelDuctilityValue = 0;",
        "Enumeration comparison Error"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a new database, so one damage cannot hide another.
-    TLoad load(AdhesiveSql(7, "A") + c.change);
-    EXPECT_THAT(load.Failure(), HasSubstr(c.message)) << c.change;
-    EXPECT_TRUE(load.loader->AllDuebelList()->IsEmpty()) << c.change;
-    // Anchors are also entered in the list of their group. A failed load has to take them out
-    // there as well, or the group would point to anchors that the main list no longer has.
-    EXPECT_TRUE(load.lookup->Gruppen[12]->DuebelList()->IsEmpty()) << c.change;
-  }
+  ExpectEachDamageFailsTheLoad(AdhesiveSql(7, "A"), cases);
+}
+
+TEST(TDuebelACI318MechanicalMapper, FailsTheWholeLoadOnDamagedDataOfOneMechanicalAnchor) {
+  // Adhesive anchor 7 stays sound in every case. It may already be in its group when mechanical
+  // anchor 30 fails, and has to leave it again with the rest of the load.
+  const std::vector<TDamage> cases = {
+      {"UPDATE DuebelACI318 SET \"DuebelACI318-lambda\" = NULL WHERE Duebel_ID = 30;",
+       "Column DuebelACI318-lambda of anchor 30 is NULL"},
+      {"UPDATE BaseAnchorData SET \"BaseAnchorData-N_sa\" = NULL WHERE Duebel_ID = 30;",
+       "Column BaseAnchorData-N_sa of BaseAnchorData of anchor 30 is NULL"},
+      {"UPDATE BaseAnchorData SET \"BaseAnchorData-d\" = 'half an inch' WHERE Duebel_ID = 30;",
+       "BaseAnchorData-d"},
+      // 4294967316 = 2^32 + 20 must not be taken for group 20.
+      {"INSERT INTO Gruppe (ID, Name, Familie_ID) VALUES (4294967316, 'Wrap', 2);"
+       "UPDATE Duebel_Gruppe SET Gruppe_ID = 4294967316 WHERE Duebel_ID = 30;",
+       "Gruppe_ID"},
+      // Only the mechanical mapper checks this table.
+      {"UPDATE ACIInstallationType SET InstallationTypeName = InstallationTypeName || 'X';",
+       "Enumeration comparison Error"},
+  };
+  ExpectEachDamageFailsTheLoad(AdhesiveSql(7, "A") + MechanicalSql(30, "B", 20, true), cases);
 }
 
 TEST(TDuebelACI318Mappers, LoadEveryAnchorOfTheSampleCatalogue) {
